The MySQL connection-string tests apply each key and synonym in its registered spelling, but case-insensitive matching is sampled on only a few names. Several other behaviours have no systematic check. These are a boolean key set back to its default, a text that clears an earlier key, non-numeric or non-boolean text given to each number and boolean key, more enumeration names, several keys composed together, and values that contain separators or quotes. Please cover these against a real MySQL connection, so that a registration mistake in a single key fails a test that names that key. Keep the existing checks.

The table of keys is the strongest part of these tests, because one row supplies the names, the property id, a non-default text and the expected property value. What is missing is use of that table. The round-trip loop builds a list from the main name and the synonyms and tries each name exactly as it is registered. Case is sampled elsewhere, in EdgeCases, with host, port, uid and one lower-case protocol.

The builder compares ASCII names without regard to case, and it keeps upper-cased copies of the name and the synonyms next to the originals. A mistake there can therefore affect one synonym and leave the others working. For the row in the comment, the present loop tries "UID=app" but never "uid=app". With the new lines the same loop tries "UID", its upper-case form and "uid", and all of them have to set property 1 to "app" and compose back as "User ID=app".

I put the spellings in one helper, SpellingsOf, which takes a row and returns a flat list of the main name and each synonym, as registered, in upper case and in lower case. A flat list lets the body of the round-trip loop stay as it is, with no third nesting level. A name that is already in upper case is tried twice, which costs one more unconnected fixture and does no harm, so I do not filter duplicates.

The registration test can use the same helper. It compares names, ids and synonyms position by position, but it never asks the builder to find a parameter. I add a FindParam lookup for every spelling and compare the PropId of the result with the row. If two parameters claimed the same synonym, the lookup would return the wrong id for one of them, and the failure would print the name.

The null check on the lookup is fatal, because the next line dereferences the pointer. The comparison goes through PropId and not through the object's address, since the id is what the rest of the program works with.

Defaults are the next gap. The present default test exercises the idea with Port, where 3306 composes to nothing and 3307 appears. Booleans allow the same check for each row without extra data. The table's text differs from the default, and a boolean has only one other value, so that other value must be the default. For "Compress" the row sets True; the new test then applies "Compress=False" and expects false from GetProp and an empty composed text. For "Proxy Resolve DNS", whose row text is False, the direction is reversed and the same code handles it.

I considered adding a default column to the table and rejected it. It would make the test more direct for integers and enumerations, but I would have to state a default for every key, and most of those values are not established by the tests. Deriving the default from the expected value needs nothing new and cannot drift away from the row.

A related question is whether a new text really starts from the defaults. EdgeCases establishes it for the host and the user. The new reset test applies each row's text, then an empty text, and expects that nothing is composed and that the property no longer holds the row's value. I compare with the row's value and not with the value the connection had at first, because a parameter may accept further values as equal to its default, and a reset is free to pick the main one.

For refused values I select the number and boolean rows and give each of them the text "maybe". The connection first holds "User ID=kept", which no selected row touches, so a successful rollback composes exactly that text again. This test checks only that an Exception is raised and that the settings survive. The exact messages stay in the existing table of cases, where each is written out in full, so a wording change would not fail nineteen rows at once.

Enumeration rows need care in that selection, because their expected value is an integer as well. The helper IsNumber tells them apart by comparing the printed integer with the row's text: "30" equals "30", while "1" does not equal "mpTCP". I leave the enumerations out of the refusal test, since a builder may choose to read a misspelt enumeration name as the default, and I have only Protocol's refusal to rely on.

A test that filters its rows can pass while it checks nothing. Both filtered tests therefore count the rows they visit and compare the count, fifteen for the booleans and nineteen for booleans and numbers together. Someone who adds a boolean key has to raise these numbers, which is a small price and matches the count of keys that the registration test already pins down.

For accepted enumeration names, the present loop only ever expects the value 1. I replace it with a small table of text, property id and ordinal, taking the ordinals from TMyProtocol and TAnsiQuotesMode. "Protocol=mpPipe" must then give 2, "Protocol=mpMemory" 3 and "AnsiQuotesMode=aqDenied" 2. Both existing mpTCP spellings stay, and they come last on purpose: the following step applies an empty protocol and expects 0, which is more telling when the value before it was 1.

Two further tests deal with whole texts. One gives five keys in mixed order and through synonyms, and expects them back under their main names in the order of the table. It then applies the composed text to a second connection and expects the same text again. The composing order within a group is probably just the registration order; the refusal test already relies on it for Port and Protocol.

The other test sets a password directly on the connection, with values such as "a;b", "a=b" and "a;Port=1". If such a value were composed without protection, "a;Port=1" would be read back as the password "a" and a separate port. The builder promises that composed text carries the value exactly, because the rollback applies that text again. So I read the value from a second connection, then provoke a refusal with "Bogus=1" and read it once more. I do not pin the quoted form itself, only that the value survives. Apart from that, the file needs <cctype> for the case conversion, and the comments on the file, on Key and on the round-trip test have to describe the wider use of the rows.

@@ -1,9 +1,10 @@
 // The MySQL connection-string keys applied to a real MySQL connection: every
 // key and synonym as one table (value in, property out, composed back),
-// defaults, enumeration names and the exact messages of unknown keys and
-// values.
+// defaults and resets, enumeration names, values that need quoting, refused
+// values and the exact messages of unknown keys and values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One row drives two tests: the registration check reads the name, synonyms and id, and the
-// round-trip check sets the text and reads it back.
+// One row drives several tests: the registration check reads the name, synonyms and id, the
+// round-trip and reset checks set the text and read the property, and the default and refusal
+// checks pick their rows by the kind of the expected value.
 struct Key {
   const char* name;
   // Compared as a whole vector with the registered synonyms, so their order counts as well as
@@ -99,6 +101,29 @@
   return keys;
 }
 
+// Every name of the row, the main name first, each as registered, in upper case and in lower case.
+std::vector<std::string> SpellingsOf(const Key& k) {
+  // A copy, because the shared table is const.
+  std::vector<std::string> names = k.synonyms;
+  names.insert(names.begin(), k.name);
+  std::vector<std::string> spellings;
+  for (const std::string& name : names) {
+    std::string upper = name;
+    std::string lower = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    spellings.push_back(name);
+    spellings.push_back(upper);
+    spellings.push_back(lower);
+  }
+  return spellings;
+}
+
+bool IsSwitch(const Key& k) { return k.expected.VType() == varBoolean; }
+
+// An enumeration row expects an integer too, but its text is a name and not that integer.
+bool IsNumber(const Key& k) { return k.expected.VType() == varInteger && VarToStr(k.expected) == k.text; }
+
 // A connection with a builder bound to it. The member order matters: conn is initialized first
 // because the builder's initializer dereferences it, and it is destroyed last, after the builder.
 struct ConnStrFixture {
@@ -127,6 +152,12 @@
       EXPECT_LE(params[i]->Synonyms.size(), 1u);
     else
       EXPECT_EQ(params[i]->Synonyms, Keys()[i].synonyms);
+    // The lookup finds this parameter, and no other, by each of its names in any case.
+    for (const std::string& name : SpellingsOf(Keys()[i])) {
+      const TConnectionStringParam* found = f.builder->FindParam(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->PropId, Keys()[i].id) << name;
+    }
   }
   // A second builder class over the same connection registers its own, shorter list of 5
   // parameters.
@@ -135,14 +166,10 @@
 }
 
 // For example, "UID=app" must set property 1 to "app" and compose back as "User ID=app", whichever
-// synonym was used.
+// synonym was used and in whichever case.
 TEST(MyConnectionString, EveryKeyAndSynonymSetsItsProperty) {
   for (const Key& k : Keys()) {
-    // A copy, because the shared table is const; the key's main name is put in front so that it
-    // takes the same path as its synonyms.
-    std::vector<std::string> names = k.synonyms;
-    names.insert(names.begin(), k.name);
-    for (const std::string& name : names) {
+    for (const std::string& name : SpellingsOf(k)) {
       SCOPED_TRACE(name);
       // A new connection for each name, so a value left by the previous synonym cannot make this
       // one pass.
@@ -179,6 +206,42 @@
   EXPECT_FALSE(v.ToBool());
 }
 
+// The table sets each boolean key to the value that is not its default, so the other value is the
+// default: it is accepted, replaces the first one and composes to nothing.
+TEST(MyConnectionString, SwitchesGoBackToTheirDefaults) {
+  int checked = 0;
+  for (const Key& k : Keys()) {
+    if (!IsSwitch(k)) continue;
+    ++checked;
+    SCOPED_TRACE(k.name);
+    ConnStrFixture f;
+    const bool byDefault = !k.expected.ToBool();
+    Variant v;
+    f.conn->GetProp(k.id, v);
+    EXPECT_EQ(v.ToBool(), byDefault);
+    f.builder->SetConnectionString(std::string(k.name) + "=" + k.text);
+    f.builder->SetConnectionString(std::string(k.name) + (byDefault ? "=True" : "=False"));
+    f.conn->GetProp(k.id, v);
+    EXPECT_EQ(v.ToBool(), byDefault);
+    EXPECT_EQ(f.builder->GetConnectionString(), "");
+  }
+  // The filter must not skip a boolean row unnoticed.
+  EXPECT_EQ(checked, 15);
+}
+
+TEST(MyConnectionString, AnEmptyTextResetsEachKey) {
+  for (const Key& k : Keys()) {
+    SCOPED_TRACE(k.name);
+    ConnStrFixture f;
+    f.builder->SetConnectionString(std::string(k.name) + "=" + k.text);
+    f.builder->SetConnectionString("");
+    EXPECT_EQ(f.builder->GetConnectionString(), "");
+    Variant v;
+    f.conn->GetProp(k.id, v);
+    EXPECT_FALSE(VarSameValue(v, k.expected)) << VarToStr(v);
+  }
+}
+
 TEST(MyConnectionString, EdgeCases) {
   ConnStrFixture f;
   // Key names match without regard to case, and synonyms work next to main names: host is Data
@@ -191,11 +254,23 @@
   EXPECT_EQ(v.ToInt32(), 3307);
   f.conn->GetProp(propUserID, v);
   EXPECT_EQ(VarToStr(v), "app");
-  // Enumeration names ignore case too; both spellings give 1.
-  for (const char* text : {"Protocol=mpTCP", "protocol=MPTCP"}) {
-    f.builder->SetConnectionString(text);
-    f.conn->GetProp(propProtocol, v);
-    EXPECT_EQ(v.ToInt32(), 1) << text;
+  // An enumeration name gives its ordinal, and its case is ignored too. The mpTCP texts come last
+  // so that the empty value below replaces a protocol that is not the default.
+  struct EnumText {
+    const char* text;
+    int32_t id;
+    int32_t ordinal;
+  } enumTexts[] = {
+      {"AnsiQuotesMode=aqDenied", propAnsiQuotesMode, static_cast<int32_t>(TAnsiQuotesMode::aqDenied)},
+      {"Protocol=mpPipe", propProtocol, static_cast<int32_t>(TMyProtocol::mpPipe)},
+      {"Protocol=mpMemory", propProtocol, static_cast<int32_t>(TMyProtocol::mpMemory)},
+      {"Protocol=mpTCP", propProtocol, 1},
+      {"protocol=MPTCP", propProtocol, 1},
+  };
+  for (const EnumText& e : enumTexts) {
+    f.builder->SetConnectionString(e.text);
+    f.conn->GetProp(e.id, v);
+    EXPECT_EQ(v.ToInt32(), e.ordinal) << e.text;
   }
   // An empty value is the default protocol.
   f.builder->SetConnectionString("Protocol=;Port=3307");
@@ -249,4 +324,52 @@
   }
 }
 
+// "maybe" is neither a number nor a boolean, so each key of these two kinds refuses it and the
+// settings of the text before it stay.
+TEST(MyConnectionString, NumbersAndSwitchesRefuseOtherText) {
+  int checked = 0;
+  for (const Key& k : Keys()) {
+    if (!IsSwitch(k) && !IsNumber(k)) continue;
+    ++checked;
+    SCOPED_TRACE(k.name);
+    ConnStrFixture f;
+    f.builder->SetConnectionString("User ID=kept");
+    EXPECT_THROW(f.builder->SetConnectionString(std::string(k.name) + "=maybe"), Exception);
+    EXPECT_EQ(f.builder->GetConnectionString(), "User ID=kept");
+  }
+  // 15 booleans and 4 numbers.
+  EXPECT_EQ(checked, 19);
+}
+
+// The order of the composed text is the order of the table, not the order of the text applied.
+TEST(MyConnectionString, SeveralKeysComposeInTableOrder) {
+  const std::string composed = "User ID=app;Data Source=db1;Port=3307;Use SSL=True;SSH Port=2222";
+  ConnStrFixture f;
+  f.builder->SetConnectionString("sshport=2222;UseSSL=True;port=3307;host=db1;uid=app");
+  EXPECT_EQ(f.builder->GetConnectionString(), composed);
+  ConnStrFixture other;
+  other.builder->SetConnectionString(composed);
+  EXPECT_EQ(other.builder->GetConnectionString(), composed);
+}
+
+// A value that holds the characters of the syntax reaches another connection whole, and it also
+// survives the rollback after a refused text, which applies the composed text again.
+TEST(MyConnectionString, SeparatorsAndQuotesInAValueSurvive) {
+  for (const char* value : {"a;b", "a=b", "a;Port=1", "say \"hi\""}) {
+    SCOPED_TRACE(value);
+    ConnStrFixture f;
+    f.conn->SetProp(propPassword, VText(value));
+    const std::string composed = f.builder->GetConnectionString();
+    ConnStrFixture other;
+    ASSERT_NO_THROW(other.builder->SetConnectionString(composed));
+    Variant v;
+    other.conn->GetProp(propPassword, v);
+    EXPECT_EQ(VarToStr(v), value);
+    EXPECT_EQ(other.builder->GetConnectionString(), composed);
+    EXPECT_THROW(other.builder->SetConnectionString("Bogus=1"), Exception);
+    other.conn->GetProp(propPassword, v);
+    EXPECT_EQ(VarToStr(v), value);
+  }
+}
+
 }  // namespace
